The mirrored reading of DataMatrix ECC 000 to 140 symbols is barely tested. The round-trip table checks its symbols as sampled, and the damage test decodes with mode 1. The mirrored test ends on a single 19 x 19 ECC 100 message. A fault in mirrored reading at another level, format or size would go unnoticed. The tests should also read reflected symbols at every level and format, at every odd size from 9 to 49, and with damaged modules. They should show that mirrored-only reading refuses unsupported sizes and an overlong message. Existing checks stay.

The decoder takes a mode: 2 reads the symbol as mirrored only, 4 reads it as sampled and then mirrored after a failure, and any other value reads it as sampled only. The tests lean heavily on the last of these. The round-trip case ends with EXPECT_FALSE(r->mirrored), and the damage case calls DecodeWith(1, m) and compares the text. The reading that modes 2 and 4 add is exercised with far fewer inputs.

The mirrored case closes by checking that mode 2 refuses the unreflected "MIRROR" symbol, which is format 2, level 4, size 19. That is one point in a space of five levels, six formats and twenty-one sizes. The mirrored attempt probably shares most of its work with the plain one, but the module lookup must differ, and that lookup depends on the size. A mistake there could pass at 19 and fail at 9 or 49.

The cheapest way to widen this is to reuse the symbols that the tests already build. Reflected is already in the file and turns any encoded symbol into its mirrored form, so the round-trip table can supply the levels and formats without a second table. A separate mirrored table would repeat the same texts and could drift away from the first one.

Several cases then need the same set of checks, so I want one helper, ExpectDecodes, in the unnamed namespace. It takes the mode, the matrix, the expected text, format, level and mirrored flag, and creates its own decoder so that the state fields can be compared as well as the result. It checks the UTF-8 text, the raw bytes, the EC level string, eccLevel, format and the flag. Text alone would be too weak, because a result with the right text but the wrong mirrored flag would pass. The helper also traces the mode, since a failure in a table row is otherwise ambiguous between two readings.

For each row of the round-trip table there are three readings and one refusal. Mode 4 on the unreflected symbol must succeed with the flag false, which pins down that mode 4 includes the as-sampled attempt. Modes 2 and 4 on the reflection must succeed with the flag true. Mode 1 on the reflection must return null. Take "HELLO WORLD" at level 2: the present lines establish its text and a false flag, while its reflection is not tried. With the new lines, mode 2 must give the same text, EC level "1", format 2 and a true flag.

Mode 4 and mode 1 on a reflected symbol rest on the as-sampled attempt failing. That attempt reads scrambled fields, and the 16-bit CRC has to reject them. A chance match is possible in principle but very unlikely, and the inputs are fixed, so the outcome cannot vary from run to run. The existing "MIRROR" case already relies on the same property.

The sizes deserve their own test, because the table covers only some of them. An ECC 000 symbol with the text "12" already fits a 9 x 9 symbol, so the same message can be used from 9 to 49 in steps of 2. I reflect it, read it in mode 2 and also check dataBits, byteCount and dataLength. At n = 9 the region is 7 x 7, which gives 49 bits and 7 bytes. At n = 49 it is 47 x 47, which gives 2209 bits and 277 bytes, exactly kMasterRandomLength. The data length must be 2 at both ends. Sticking to mode 2 here keeps the test about the mirrored lookup alone.

The refusals matter too. The present lines feed the 15 by 13 and 13 by 15 matrices to mode 4, which can fail in either attempt. Mode 2 goes straight to the mirrored reading, so I repeat those shapes there, together with the square sizes 8, 10 and 51. I also reflect a 9 x 9 symbol built from "1234567" and expect null. Its seven Base 11 characters need 25 data bits, while only 12 of the 49 bits remain from bit 37 on.

Damage is the last gap. Three modules are flipped in a 25 x 25 symbol at each convolutional level, and mode 1 must still return "DAMAGED". Reflecting that already damaged matrix moves the flipped modules along with the rest, so the mirrored reading should meet the same errors in the same stream positions. Modes 2 and 4 must therefore recover the text at levels 2 to 5. Flipping fresh positions in the reflection would be a different error pattern, with no guarantee that the decoder corrects it.

Nothing outside the tests has to change, and the current assertions stay as they are. Outside the size loop and the refusals, the new expectations follow from the mode rules and from symbols that the tests already decode as sampled. The size loop adds twenty-one symbols, each decoded twice, which should be a small cost.

@@ -27,6 +27,23 @@
         for (size_t x = 0; x < n; ++x)
             if (m.Get(x, y)) r->Set(n - 1 - y, n - 1 - x);
     return r;
+}
+
+// Decodes m in the given mode and checks the result and the decoder's state against the symbol's
+// contents and the reading (as sampled or mirrored) that must have succeeded.
+void ExpectDecodes(int mode, const VLRef<BitMatrix>& m, const std::string& text, int format, int level, bool mirrored) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    DataMatrixEcc000To140Decoder decoder(mode);
+    VLRef<DecoderResult> r = decoder.Decode(m);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(texttest::Latin1ToUtf8(text), r->GetText());
+    ASSERT_TRUE(r->GetRawBytes());
+    EXPECT_EQ(text, std::string(reinterpret_cast<const char*>(r->GetRawBytes()->Data()),
+                                static_cast<size_t>(r->GetRawBytes()->Length())));
+    EXPECT_EQ(std::string(1, static_cast<char>('0' + level - 1)), r->GetECLevel());
+    EXPECT_EQ(level, decoder.eccLevel);
+    EXPECT_EQ(format, decoder.format);
+    EXPECT_EQ(mirrored, r->mirrored);
 }
 
 }  // namespace
@@ -96,6 +113,12 @@
         EXPECT_EQ(c.format, decoder.format);
         EXPECT_EQ(0, r->GetCodewordCount());
         EXPECT_FALSE(r->mirrored);
+        // Mode 4 takes the symbol as sampled first; the reflection needs the mirrored reading.
+        ExpectDecodes(4, m, c.text, c.format, c.level, false);
+        VLRef<BitMatrix> reflected = Reflected(*m);
+        ExpectDecodes(2, reflected, c.text, c.format, c.level, true);
+        ExpectDecodes(4, reflected, c.text, c.format, c.level, true);
+        EXPECT_FALSE(DecodeWith(1, reflected));
     }
 }
 
@@ -107,6 +130,13 @@
     // Extraction requires a square matrix.
     EXPECT_FALSE(DecodeWith(4, VLRef<BitMatrix>(new BitMatrix(15, 13))));
     EXPECT_FALSE(DecodeWith(4, VLRef<BitMatrix>(new BitMatrix(13, 15))));
+    // The mirrored reading alone refuses the same shapes, and a message too long for its symbol.
+    EXPECT_FALSE(DecodeWith(2, VLRef<BitMatrix>(new BitMatrix(8))));
+    EXPECT_FALSE(DecodeWith(2, VLRef<BitMatrix>(new BitMatrix(10))));
+    EXPECT_FALSE(DecodeWith(2, VLRef<BitMatrix>(new BitMatrix(51))));
+    EXPECT_FALSE(DecodeWith(2, VLRef<BitMatrix>(new BitMatrix(15, 13))));
+    EXPECT_FALSE(DecodeWith(2, VLRef<BitMatrix>(new BitMatrix(13, 15))));
+    EXPECT_FALSE(DecodeWith(2, Reflected(*ecc000test::EncodeSymbol("1234567", 1, 1, 9))));
     DataMatrixEcc000To140Decoder decoder(1);
     decoder.Decode(ecc000test::EncodeSymbol("1", 1, 1, 9));
     EXPECT_EQ(49, decoder.dataBits);
@@ -173,6 +203,21 @@
     EXPECT_FALSE(DecodeWith(2, ecc000test::EncodeSymbol("MIRROR", 2, 4, 19)));
 }
 
+TEST(Ecc000To140Decoder, MirroredSymbolsOfEverySize) {
+    for (int n = 9; n <= 49; n += 2) {
+        SCOPED_TRACE(n);
+        const int c = n - 2;
+        VLRef<BitMatrix> m = Reflected(*ecc000test::EncodeSymbol("12", 1, 1, n));
+        ExpectDecodes(2, m, "12", 1, 1, true);
+        // The mirrored attempt leaves the same stream lengths as a reading as sampled.
+        DataMatrixEcc000To140Decoder decoder(2);
+        decoder.Decode(m);
+        EXPECT_EQ(c * c, decoder.dataBits);
+        EXPECT_EQ((c * c + 7) / 8, decoder.byteCount);
+        EXPECT_EQ(2, decoder.dataLength);
+    }
+}
+
 TEST(Ecc000To140Decoder, ConvolutionalLevelsCorrectDamagedModules) {
     for (int level = 2; level <= 5; ++level) {
         SCOPED_TRACE(level);
@@ -184,6 +229,10 @@
         VLRef<DecoderResult> r = DecodeWith(1, m);
         ASSERT_TRUE(r);
         EXPECT_EQ("DAMAGED", r->GetText());
+        // The reflection carries the same damage to the mirrored reading.
+        VLRef<BitMatrix> reflected = Reflected(*m);
+        ExpectDecodes(2, reflected, "DAMAGED", 2, level, true);
+        ExpectDecodes(4, reflected, "DAMAGED", 2, level, true);
     }
 }
 
